The hit test cases compare a point's part and indexes. The result also says whether the point is in the header band, the first-column area, the check box zone or the glyph zone, and no case looks at those answers. Nor does any case ask for the row, column, divider or first-column area alone, although handlers can do that. A wrong edge there would pass unnoticed. Please cover both, with the one-at-a-time answers held to the whole hit test, and add the missing edge points around the second divider, the first column's left edge and the last row.

The table of cases runs each point through HitTest and compares one string. Describe builds that string from the part and from the optional row, column, divider and sub-item. PointerHit carries four more answers, inHeader, firstColumnArea, checkBoxZone and glyphZone, and none of them reaches the string. If glyphZone began at 6 instead of just above 5, but the part were still worked out correctly, the loop would stay green.

The second need concerns the functions that answer one question alone: HitRow, HoveredColumn, DividerColumn and InFirstColumnArea. The header offers them to handlers that need only one answer, and its stated aim is that handlers agree on the edges. The present loop calls only HitTest, so a difference between HitRow and the row inside a PointerHit would go unseen. That agreement is worth pinning, because two handlers that disagree by a pixel are hard to diagnose from the outside.

I could make Describe print the flags as well. That would change nearly every expected string in the table, and the reader would have to find the one interesting word among several constant ones. It would also mix two ideas: the part depends on the rule, while the header describes the zone flags by X only. So I leave Describe alone and give the flags a small formatter of their own, Zones, which starts with "zones:" and appends the flags that are set. A point with none of these flags set then reads simply "zones:".

For the separate functions, the existing table is already the best set of inputs, so I reuse it rather than write a second one. The loop keeps the PointerHit, still compares Describe with the expected string, and then checks inHeader against the band height of 20. In the header band it compares HoveredColumn and DividerColumn with hit.column and hit.divider. Below the band it compares HitRow and InFirstColumnArea with hit.row and hit.firstColumnArea. Each later addition to the table gets these comparisons for free.

The split by band matters. The header says that column and divider are filled in the header band only and the row below it only, whereas HoveredColumn takes just the columns and an X, and so has no idea of Y. Comparing them on a row point would set a real column number against an empty optional. At (50, 30), for example, HoveredColumn should give 1 while hit.column is empty, and both are correct. I also leave firstColumnArea unchecked inside the band, since the header qualifies it as below the header.

The flag test uses a page with one plain row and one group header row, two columns of 100 and 80, and a header of 20. It asks every X at Y = 30 and Y = 45, under both rules. Take X = 10.5 as an illustration: the press rule on the plain row gives the check box, and the click rule on the group row gives the glyph, yet the flags should be the same each time. Running all four combinations states that the flags follow X, which one rule on one row could not show.

The X values sit on both sides of each limit. X = 5 must give "zones: first check", because the check box zone is open from above 3 and the glyph zone only from above 5. X = 5.5 must give "zones: first check glyph". With the present cases, (5, 45) under the click rule shows only that the part is not the glyph; it says nothing about the check box flag, which is set there. At the far end, 101 still belongs to the first-column area and 101.5 gives plain "zones:".

The table itself has a few holes along the same edges. The divider between columns 2 and 3 is never touched, so I add 178 and 184, which are 181 minus and plus 3. The first gives "divider col=2 div=2" and the second "divider col=3 div=2". The left edge of column 1 lies at X = 1, so (1, 10) is "header col=1" and (0.5, 10) is "nothing". Both bands include their ends, which the neighbouring cases already rely on.

Below the header, the last row starts at 133 and is 16 high, so Y = 149 still hits it under the click rule and 149.5 does not. That row is an unselectable group header, so its glyph must answer the click at X = 10. A disabled row gives nothing to a click either. The point (50, 20.5) lies between the band and the first row's top at 21, and must be neither header nor row. Finally, (150, 75) on the disabled row keeps its sub-item, just as the existing point below the last row does.

I deliberately avoid some tempting points. At Y = 101 the bottom of the unselectable row meets the top of the next plain row, and whether the walk goes on past a refused row is something the header does not settle. Asserting it would be a guess about the implementation, so it still has to be checked before anyone writes it down as a rule.

The page walk has the same gap for the single row question. From TopIndex 3, HitTest at Y = 30 gives "nothing" and at Y = 60 gives row 3, so HitRow should give no row and 3. With only two painted rows, HitRow at Y = 60 should give no row. DividerColumn is different: it takes the columns but no geometry, so it cannot know that resizing is off. At X = 101 it answers 1, while HitTest with resizing off reports a plain header section. I pin that, because a handler asking it alone must check the setting itself.

Failure messages need some care, since the loop body now holds several checks and the coordinates were streamed into the only one. I move them into a SCOPED_TRACE, so any failing check in the loop names its point. The Describe comparison stays exactly as strict as before, and no existing expected string changes.

@@ -1,6 +1,7 @@
 // The hit test at the edges the control's geometry fixes: both ends of a row inclusive, the
 // check box and glyph zones exclusive, dividers 3 pixels either side, the last column taking
-// every X to its right.
+// every X to its right. The zone flags, and the row, column and divider tests asked alone, are
+// held to the same edges.
 #include <gtest/gtest.h>
 
 #include "input/HitTest.h"
@@ -32,6 +33,15 @@
     return out;
 }
 
+// "zones: first check glyph", leaving out the flags that are not set.
+std::string Zones(const PointerHit& hit) {
+    std::string out = "zones:";
+    if (hit.firstColumnArea) out += " first";
+    if (hit.checkBoxZone) out += " check";
+    if (hit.glyphZone) out += " glyph";
+    return out;
+}
+
 struct HitCase {
     float x, y;
     RowRule rule;
@@ -57,6 +67,10 @@
         {101.5f, 10, P, "divider col=2 div=1"},
         {104, 10, P, "divider col=2 div=1"},         // split + 3
         {105, 10, P, "header col=2"},
+        {178, 10, P, "divider col=2 div=2"},         // split 181 - 3
+        {184, 10, P, "divider col=3 div=2"},         // split + 3
+        {1, 10, P, "header col=1"},                  // the left edge of column 1
+        {0.5f, 10, P, "nothing"},                    // and just before it
         {241, 10, P, "divider col=3 div=3"},         // the last column ends at left + width
         {241.5f, 10, P, "divider div=3"},
         {245, 10, P, "nothing"},
@@ -77,16 +91,63 @@
         {50, 90, C, "nothing"},                      // unselectable and not a group header
         {50, 140, P, "nothing"},                     // unselectable group header: press no,
         {50, 140, C, "first row=9"},                 //   click yes
+        {10, 140, C, "glyph row=9"},                 // and its glyph takes the click
+        {50, 149, C, "first row=9"},                 // the bottom of the last row
+        {50, 149.5f, C, "nothing"},
+        {50, 75, C, "nothing"},                      // a disabled row takes no click either
         {101, 110, P, "first row=7"},                // X = right edge of column 1
         {101.5f, 110, P, "subitem row=7 sub=1"},
         {181, 110, P, "subitem row=7 sub=1"},        // 181 is in both: the earlier column
         {182, 110, P, "subitem row=7 sub=2"},
         {900, 110, P, "subitem row=7 sub=2"},        // the last column takes the rest
         {150, 200, P, "nothing sub=1"},              // below the last row
+        {150, 75, P, "nothing sub=1"},               // a disabled row: the sub-item stays
+        {50, 20.5f, P, "nothing"},                   // between the header band and row 1
     };
-    for (const HitCase& c : cases)
-        EXPECT_EQ(Describe(HitTest(g, c.x, c.y, c.rule)), c.expected)
-            << "at (" << c.x << ", " << c.y << ")";
+    for (const HitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at (" << c.x << ", " << c.y << ")");
+        const PointerHit hit = HitTest(g, c.x, c.y, c.rule);
+        EXPECT_EQ(Describe(hit), c.expected);
+        EXPECT_EQ(hit.inHeader, c.y <= 20);
+        // A handler that asks one question alone gets the answer of the whole test.
+        if (hit.inHeader) {
+            EXPECT_EQ(HoveredColumn(columns, c.x), hit.column);
+            EXPECT_EQ(DividerColumn(columns, c.x), hit.divider);
+        } else {
+            EXPECT_EQ(HitRow(g, c.y, c.rule), hit.row);
+            EXPECT_EQ(InFirstColumnArea(columns, c.x), hit.firstColumnArea);
+        }
+    }
+}
+
+TEST(HitTest, ZoneFlagsFollowXUnderBothRules) {
+    // Row 1 plain from 21, row 2 a group header from 37; column 1 ends at 101.
+    ItemStore items;
+    ColumnStore columns;
+    test::FillRows(items, ".g");
+    test::FillColumns(columns, {100, 80});
+    const HitGeometry g{items, columns, 20, 1, 2, true};
+    const struct {
+        float x;
+        const char* expected;
+    } cases[] = {
+        {3, "zones: first"},
+        {3.5f, "zones: first check"},
+        {5, "zones: first check"},
+        {5.5f, "zones: first check glyph"},
+        {15.5f, "zones: first check glyph"},
+        {16, "zones: first check"},
+        {16.5f, "zones: first check"},
+        {17, "zones: first"},
+        {101, "zones: first"},
+        {101.5f, "zones:"},
+    };
+    // The part depends on the rule and the kind of row, the flags on X alone.
+    for (const auto& c : cases)
+        for (float y : {30.0f, 45.0f})
+            for (RowRule rule : {RowRule::PressRelease, RowRule::Click})
+                EXPECT_EQ(Zones(HitTest(g, c.x, y, rule)), c.expected)
+                    << "at (" << c.x << ", " << y << ")";
 }
 
 TEST(HitTest, RowWalkStaysOnThePageAndResizingOffDropsDividers) {
@@ -97,9 +158,14 @@
     // From TopIndex 3 the stale tops of rows 1 and 2 are not matched.
     EXPECT_EQ(Describe(HitTest({items, columns, 20, 3, 4, true}, 50, 30, RowRule::PressRelease)), "nothing");
     EXPECT_EQ(Describe(HitTest({items, columns, 20, 3, 4, true}, 50, 60, RowRule::PressRelease)), "first row=3");
+    EXPECT_FALSE(HitRow({items, columns, 20, 3, 4, true}, 30, RowRule::PressRelease));
+    EXPECT_EQ(HitRow({items, columns, 20, 3, 4, true}, 60, RowRule::PressRelease), 3);
     // Only the rows the last pass painted are walked.
     EXPECT_EQ(Describe(HitTest({items, columns, 20, 1, 2, true}, 50, 60, RowRule::PressRelease)), "nothing");
     EXPECT_EQ(Describe(HitTest({items, columns, 20, 1, 2, false}, 101, 10, RowRule::PressRelease)), "header col=1");
+    EXPECT_FALSE(HitRow({items, columns, 20, 1, 2, true}, 60, RowRule::PressRelease));
+    // The divider test alone takes no geometry, so it does not know that resizing is off.
+    EXPECT_EQ(DividerColumn(columns, 101), 1);
     // With one column there is no sub-item area to the right, only nothing.
     EXPECT_EQ(Describe(HitTest({items, columns, 20, 1, 6, true}, 150, 30, RowRule::PressRelease)), "nothing row=1");
     // No columns at all: the whole width is the first-column area.
